The add-files benchmark times `ffprobe` and the window's adding routine once each and judges a single ratio against the 1.30 target. One burst of other activity on the machine during either half can push that figure over or under the target, and nothing in the output shows it. I want a `--rounds N` option that repeats both measurements over the same clips, prints each round, and reports medians with the lowest and highest values. A number of rounds below one should be refused. Without the option, the run and its report should stay as they are today.

At present `main` calls `RunFfprobe(clips)` once and `RunAdding(clips, added)` once, then prints the two times and `adding / ffprobe` beside the text "target at most 1.30". The whole verdict rests on two wall-clock samples taken one after the other. Anything that slows the machine during only one of them goes straight into the ratio, and the report gives the reader no way to tell a noisy run from a real regression.

The limit is close enough for this to matter. Suppose 100 clips take `ffprobe` 2.000 s and the adding routine 2.400 s on a quiet machine, which is a ratio of 1.20. If something else delays the adding half by 0.600 s, the same program reports 3.000 s and 1.50. The present lines print 1.50 and stop, and the only remedy is to start the whole benchmark again by hand and compare outputs by eye.

Repeating the measurement inside the program is better than doing it from a shell loop. The clips are made once, before any timing, so further rounds add only measuring time. The program can also keep the pairs together and work out the summary itself. I therefore put the two calls and their check in a loop over `rounds`, and leave the `MakeClips` call in front of it.

Within a round I keep `ffprobe` first and the adding routine second, because the existing comment gives the page cache as the reason for that order. Running all the `ffprobe` rounds and then all the adding rounds would be simpler to write. It would, however, separate the two halves of each comparison by other runs, so a slow change in machine speed would look like a difference between the programs. Interleaving keeps the two times of one ratio adjacent.

For the summary I choose the median over the mean, because one disturbed round shifts a mean but barely touches a median of three or more. The minimum is another common choice for benchmarks, but it reports the luckiest round and hides how the routine usually behaves. The lowest and highest values still appear at the end of each line, so the spread is there for anyone who wants to judge the noise.

The ratio needs a little care. I take the median of the per-round ratios, not the quotient of the two median times. Take three rounds with `ffprobe` at 2.000, 2.000 and 3.000 s and adding at 2.400, 3.000 and 3.600 s. The ratios are 1.20, 1.50 and 1.20, so their median is 1.20. The median times are 2.000 and 3.000 s, and their quotient would be 1.50, although two of the three rounds agree on 1.20.

For that input with 100 clips, the `ffprobe` line reads 2.000 s and 20.0 ms per clip, with rounds from 2.000 to 3.000. The adding line reads 3.000 s and 30.0 ms per clip, with rounds from 2.400 to 3.600. The ratio line gives 1.20 against the target, with rounds from 1.20 to 1.50. A reader who divides the two printed times gets another number than the printed ratio, so both the comment at the top and the one in the loop's report say which ratio is meant.

With an even number of rounds there is no single middle value, so `Median` averages the two in the middle: ratios of 1.20 and 1.40 give 1.30. It takes its vector by value because it sorts, and the callers still need their values for the range. It must not be given an empty vector, which is why the number of rounds has to be checked before anything is measured.

That check comes right after the arguments are read, so a bad value costs no clip generation. `std::atoi` turns text such as "abc" into 0, and a `--rounds` at the end of the command line, with no value after it, is also set to 0. Both then meet the same message on stderr and exit code 1. I treat the missing value this way because otherwise the word `--rounds` would fall through to the last branch and become the name of a work folder. Trailing text as in "3x" still counts as 3, which is how `--clips` reads its number too.

The default is one round, and that path has to print what it prints today. The median of one value is that value, the ratio is the same division, and the per-round lines, the heading with the number of rounds and the ranges appear only for more than one round. Anyone who reads the three result lines of a plain run therefore gets the same text. A round in which the window does not take every clip still ends the program at once with the existing message and exit code 1, since a median over incomplete rounds would mean nothing.

Each round starts another `TVidoraProgram` in the same process. `Finish` releases the window, and `RunAdding` probably gives every call its own base folder, so a later round should not find the earlier tasks as duplicates. If it did, `added` could still equal `clips.size()`, because it counts every task in the window's list, so the separation has to come from the base folder and not from that check. It still has to be checked that several starts in one process work with the offscreen platform. The first round may also carry one-time start-up costs in the libraries, which is a further reason to use three rounds or more.

The timings themselves cannot be pinned by a test, but the frame around them can. A run with few clips and no option should print the three result lines without any range. With `--rounds 3` it should print three round lines, a heading naming three rounds, and a ratio that lies within its own printed range. With `--rounds 0`, and with `--rounds` as the last argument, it should exit with 1 before it announces any clips. The even and odd cases of `Median` are small enough to check by hand from the printed rounds.

@@ -5,13 +5,19 @@
 // against running `ffprobe` on each of them one after another, measured in
 // the same run.
 //
-//   ./build/release/bench/bench_AddTasks [--clips N] [work folder]
+//   ./build/release/bench/bench_AddTasks [--clips N] [--rounds N] [work folder]
 //
 // The window is the program's own (fresh base folder, offscreen unless
 // QT_QPA_PLATFORM says otherwise).  The clips are made first (a few seconds);
 // a work folder that already holds them reuses them.
+//
+// With --rounds N (default 1) both are measured N times in turn, over the same
+// clips and with a new window each time.  The report then gives the medians
+// with the lowest and highest round; the ratio is the median of the rounds'
+// own ratios, not the quotient of the two median times.
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +85,30 @@
   return seconds;
 }
 
+// The middle one of at least one value; the mean of the middle two when their
+// number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Ends a line of the report, with the range of the rounds when there are several.
+void EndReportLine(const std::vector<double>& values, int decimals) {
+  if (values.size() > 1) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf(", rounds %.*f to %.*f", decimals, *lowest, decimals, *highest);
+  }
+  std::printf("\n");
+}
+
+void ReportTimes(const char* label, const std::vector<double>& times, int clipCount) {
+  const double median = Median(times);
+  std::printf("%s%.3f s (%.1f ms per clip)", label, median, 1000 * median / clipCount);
+  EndReportLine(times, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +116,20 @@
   QApplication app(argc, argv);
   vidora::ApplyAppTheme(app);
   int count = 100;
+  int rounds = 1;
   std::string folder;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--clips" && i + 1 < argc)
       count = std::atoi(argv[++i]);
+    else if (arg == "--rounds")
+      rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;  // no value: refused below
     else
       folder = arg;
+  }
+  if (rounds < 1) {
+    std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+    return 1;
   }
   std::unique_ptr<vidora::test::TempDir> scratch;
   if (folder.empty()) {
@@ -103,16 +140,32 @@
   std::printf("making %d clips in %s ...\n", count, folder.c_str());
   const std::vector<std::string> clips = MakeClips(folder, count);
 
-  // ffprobe first, so both find the files in the page cache.
-  const double ffprobe = RunFfprobe(clips);
-  size_t added = 0;
-  const double adding = RunAdding(clips, added);
-  if (adding < 0 || added != clips.size()) {
-    std::fprintf(stderr, "adding took %zu of %zu clips\n", added, clips.size());
-    return 1;
+  std::vector<double> ffprobeTimes;
+  std::vector<double> addingTimes;
+  std::vector<double> ratios;
+  for (int round = 1; round <= rounds; ++round) {
+    // ffprobe first, so both find the files in the page cache.
+    const double ffprobe = RunFfprobe(clips);
+    size_t added = 0;
+    const double adding = RunAdding(clips, added);
+    if (adding < 0 || added != clips.size()) {
+      std::fprintf(stderr, "adding took %zu of %zu clips\n", added, clips.size());
+      return 1;
+    }
+    ffprobeTimes.push_back(ffprobe);
+    addingTimes.push_back(adding);
+    ratios.push_back(adding / ffprobe);
+    if (rounds > 1)
+      std::printf("round %d: ffprobe %.3f s, adding %.3f s, ratio %.2f\n", round, ffprobe, adding,
+                  ratios.back());
   }
-  std::printf("ffprobe, one after another: %.3f s (%.1f ms per clip)\n", ffprobe, 1000 * ffprobe / count);
-  std::printf("adding routine:             %.3f s (%.1f ms per clip)\n", adding, 1000 * adding / count);
-  std::printf("ratio adding / ffprobe:     %.2f (target at most 1.30)\n", adding / ffprobe);
+
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
+  ReportTimes("ffprobe, one after another: ", ffprobeTimes, count);
+  ReportTimes("adding routine:             ", addingTimes, count);
+  // Each round's ratio compares two neighbouring runs, so a machine that
+  // slows down between rounds does not distort it.
+  std::printf("ratio adding / ffprobe:     %.2f (target at most 1.30)", Median(ratios));
+  EndReportLine(ratios, 2);
   return 0;
 }
